When the level in PowerupsAndVehiclesTest fails to open, the failed check in `openLevel()` is recorded, but the test body carries on and works through an empty `run`. The real failure is then probably buried under a crash that also takes the remaining tests of the program with it. A level that cannot be opened, or a base set-up that fails fatally, should end that one test with its own message before any of its steps run. Levels, steps and checks stay as they are. The timeline case may move to a suite of its own, so its full test name may change.

`openLevel()` runs `PlayFixture::SetUp()`, adds the `Bomb` and `Rocket` kinds to the entry and then does `ASSERT_NE(open(entry), nullptr)`. The eight test bodies call it as their first statement, while the fixture's own `SetUp()` is empty. That looks like a guard against a missing run, but it doesn't work as one.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is `openLevel()`, not the test. None of the callers looks at the outcome afterwards, so the body goes on to its next statement as though the level were there.

Suppose `open()` returns null. `PlayFixture` then leaves `run` null as well, and `car()` reads through `run` without a check. In AVehicleTakesOverThenHandsBackToTheCar, the statement right after `openLevel()` is `car()->setPosition({SubmarineLayer::kCarX, 300.0f})`, which goes through that null pointer. This is undefined behaviour and most likely a crash, so the message from `ASSERT_NE` is followed by the death of the process and the tests after it never get to run.

There is a smaller form of the same problem inside the helper. A fatal failure raised within `PlayFixture::SetUp()` only leaves that function, and `openLevel()` goes straight on to `open(entry)`. The scene is then opened on a half-prepared base, and whatever goes wrong next hides the first cause. `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up at that point.

The smallest remedy would be to wrap each `openLevel()` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in all eight tests, and a ninth test written without it would bring the fault back unnoticed. Throwing from the helper would also leave the body, but it depends on how exceptions are configured in the build and on GoogleTest catching them. I prefer the place GoogleTest already provides: when `SetUp()` fails fatally, the framework skips the test body and still calls `TearDown()`. So the opening moves into `SetUp()`, where the existing `ASSERT_NE` finally has the effect it was meant to have.

The present comment gives a reason for the empty `SetUp()`: each test chooses its level entry. That freedom has to survive, but very little of it is used. Six tests take the default entry, and ABubbleStartsItsPowerupAndASecondOneOnlyProlongsIt passes `{{900, 1, 0}}`, which has the same values as the default `{{900.0f, 1, 0}}`. The timeline test is the one with different entries. A virtual `levelEntry()` that returns the default therefore covers seven tests, and a small derived fixture, `PowerupTimelineTest`, overrides it with the entries at 0.5, 1.0 and 1.5. `BonusSpeedTest` already derives from the same fixture, so the pattern isn't new here.

With that in place, the null case reads differently. `SetUp()` reports that `open(entry)` is null and returns, GoogleTest sees the fatal failure and doesn't enter the body, and `car()->setPosition` is not reached. `TearDown()` sets `run` to null, which is harmless when it is null already, and the next test starts with its own set-up.

In the normal case the order of work is the same as before. The base set-up runs first, then the entry gets its `Bomb` and `Rocket` kinds at 900, then the level opens, and only then does the first step of the test run. For the timeline test, `levelEntry()` supplies `{0.5f, 6, 3}`, `{1.0f, 1, 1}` and `{1.5f, 2, 0}`, so the body still finds the same bubbles when it sets `timelineDistance_` to 0.6. `levelEntry()` returns by value, so `SetUp()` adds the two kinds to its own object and an override doesn't have to repeat them. `BonusSpeedTest` inherits this `SetUp()`, which means its four parameters get the guard without a change to the fixture class itself.

One visible consequence is the name. The timeline case is reported under `PowerupTimelineTest` instead of `PowerupsAndVehiclesTest`, so a filter on the old suite name no longer selects it. Keeping the old name would mean opening a second scene over the default one within the body, which costs an extra level load and brings the guard back into a test. I consider the new name the better trade. Whether any script filters on the old one still has to be checked.

Two comments become false and have to follow: the file's opening comment, which says that each test opens its level with `openLevel()`, and the one explaining the empty `SetUp()`. I don't add a test for a failing level, because it would have to fail on purpose to show anything. The existing cases pin down the rest: they need the same entries and the same open run as today, and every expectation in them stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows power-up bubbles, and the vehicles some of them bring, from pick-up to end in a running
- * scene. Each test opens its level with openLevel(), starts a power-up mostly through pickUp(),
+ * scene. The fixture opens the level in SetUp(), from the entry that levelEntry() gives, so a test
+ * whose level fails to open ends there. A test starts a power-up mostly through pickUp(),
  * which lets a bubble touch the boat, and then runs frames so that moves, timers and distances
  * take their course. The checks read the car's state and speed, the objects in the world and the
  * traced lines. BonusSpeedTest repeats one such course for the turbo and for each of the three
@@ -29,15 +30,20 @@
 
 class PowerupsAndVehiclesTest : public PlayFixture {
 protected:
-    // The bubble pool is built for a level with powerup entries.
-    void openLevel(Entry entry = Entry().powerupEntries({{900.0f, 1, 0}})) {
-        // The base set-up runs here because the fixture's own SetUp() is empty. That way each test
-        // chooses its level entry, and a test that skips this call has no run.
-        PlayFixture::SetUp();
+    // The level entry of the run, to which SetUp() adds a bomb and a rocket. A fixture whose tests
+    // need other bubbles overrides it. The bubble pool is built for a level with powerup entries,
+    // so an override has to name some.
+    virtual Entry levelEntry() const { return Entry().powerupEntries({{900.0f, 1, 0}}); }
+
+    // The level is opened here and not by a helper called from the test's body: a fatal failure
+    // in a helper leaves only the helper, and the body would go on with an empty run. After a
+    // fatal failure in SetUp() the body is not entered at all.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        Entry entry = levelEntry();
         entry.kind("Bomb", {900}, killMap(true, 0, 0, 0)).kind("Rocket", {900});
         ASSERT_NE(open(entry), nullptr);
     }
-    void SetUp() override {}
 
     // The vehicle's sprite that senses what it meets.
     static LevelSprite* boatSpriteOf(engine::Node* node) {
@@ -65,7 +71,6 @@
 };
 
 TEST_F(PowerupsAndVehiclesTest, ABubbleStartsItsPowerupAndASecondOneOnlyProlongsIt) {
-    openLevel(Entry().powerupEntries({{900, 1, 0}}));
     PowerupAsset* first = pickUp(kPowerupMagnet, 0);
     EXPECT_TRUE(car()->isMagnetEnable());
     EXPECT_TRUE(first->isBursting());
@@ -82,9 +87,17 @@
     EXPECT_THAT(traced({"play.powerup.on"}), SizeIs(1));
 }
 
-TEST_F(PowerupsAndVehiclesTest, TheTimelinePutsBubblesInTheirLanesButNotWhileAPowerupRuns) {
-    // Code 6 is fourfold coins (codes 5 and 6 cross over).
-    openLevel(Entry().powerupEntries({{0.5f, 6, 3}, {1.0f, 1, 1}, {1.5f, 2, 0}}));
+// A level whose bubbles come early and close together, so that a test can follow the timeline from
+// one entry to the next.
+class PowerupTimelineTest : public PowerupsAndVehiclesTest {
+protected:
+    Entry levelEntry() const override {
+        // Code 6 is fourfold coins (codes 5 and 6 cross over).
+        return Entry().powerupEntries({{0.5f, 6, 3}, {1.0f, 1, 1}, {1.5f, 2, 0}});
+    }
+};
+
+TEST_F(PowerupTimelineTest, TheTimelinePutsBubblesInTheirLanesButNotWhileAPowerupRuns) {
     // Past the entry at 0.5 but short of the one at 1.0, so a single frame brings out just one
     // bubble. The three numbers of an entry are its distance, its code and its lane.
     run->timelineDistance_ = 0.6f;
@@ -111,7 +124,6 @@
 }
 
 TEST_F(PowerupsAndVehiclesTest, TurboClearsTheWayAndASecondTurboReplaysNothing) {
-    openLevel();
     LevelSprite* part = partInPlay(run->bombs_);
     // Puts a shot into flight, and the next line a warning on the screen, so that the turbo has
     // something to clear away.
@@ -152,7 +164,6 @@
 // Followed through its end in a running scene: the car's own speed never
 // takes the bonus, so the run goes on at most at the top speed afterwards.
 TEST_P(BonusSpeedTest, IsABonusThatLeavesTheCarsOwnSpeedAlone) {
-    openLevel();
     const float top = car()->getSpeed();
     // The turbo's bonus climbs to 4000 and falls back to 0.
     const float highest = GetParam().highest > 0.0f ? GetParam().highest : top + 4000.0f;
@@ -185,7 +196,6 @@
                                            BonusCase{kPowerupChickenCar, 600.0f}));
 
 TEST_F(PowerupsAndVehiclesTest, AfterTheRunNoBubbleStartsAnything) {
-    openLevel();
     run->didBeginContact(contact(boat(), partInPlay(run->bombs_)));
     ASSERT_TRUE(run->isGameOver());
     // Started directly, without a bubble, to show that the start functions themselves refuse once
@@ -196,7 +206,6 @@
 }
 
 TEST_F(PowerupsAndVehiclesTest, AVehicleTakesOverThenHandsBackToTheCar) {
-    openLevel();
     car()->setPosition({SubmarineLayer::kCarX, 300.0f});
     // Gives the car a rise for the take-over to stop; without it the check below would prove
     // nothing.
@@ -239,7 +248,6 @@
 }
 
 TEST_F(PowerupsAndVehiclesTest, AVehicleDuringTurboEndsTheTurboWithAllItsSteps) {
-    openLevel();
     pickUp(kPowerupTurbo);
     ASSERT_TRUE(car()->isTurboEnable());
     runFrames(5);
@@ -253,7 +261,6 @@
 }
 
 TEST_F(PowerupsAndVehiclesTest, AVehicleEndingAtTheVeryStartOfARunGoesBackSilently) {
-    openLevel();
     pickUp(kPowerupChickenCar);
     ASSERT_TRUE(run->chickenCar_->isActive());
     // A distance this close to zero counts as the very start of the run.
